When a post is deleted while the favourites list is loading a page, the deletion only reaches the rows already in the table. A reply that still contains the post puts it back in front of the user, and tapping it opens something that no longer exists. The same notice also ends the list's loading state although the reply is still to come.

A post deleted during a load should stay out of the list when that page arrives, without upsetting paging or the loading indicator. The screen's record of its latest page should drop deleted posts too, and a notice that matches no row should leave the table untouched.

The deletion notice ends in `deleteListItem`, which takes the matching rows out of the table controller's `dataArray()` and calls `reloadData()`. That is enough while the list is idle, because the rows in the table are then all there is. It is not enough while a page request is running, because the reply may have been put together before the post was deleted, and nothing in `pageArrived` knows about the notice.

`pageArrived` copies the rows into `m_dataArray`, passes them all to `addDataArray` and reloads. So the fault is one of ordering. The notice is applied once, to the rows of that moment, and is then forgotten, while the reply that can contradict it arrives later.

Take a list size of "3" and a table holding posts with the ids 11, 12 and 13, with page 2 under way. A notice arrives for post 14, which is not in the table yet. Today `erase_if` finds nothing, the table is reloaded anyway, and the reply with 14, 15 and 16 leaves the list at 11, 12, 13, 14, 15, 16. The deleted post is there, and it stays until a later refresh. With the change the list ends as 11, 12, 13, 15, 16.

A pull to refresh has the same hole. If 12 is deleted while page 1 is being fetched again, the table goes to 11 and 13 at once, and then a reply carrying 11, 12 and 13 brings 12 back. After the change the reply is cleaned in the same way, so the list settles on 11 and 13.

The notice therefore has to be remembered, but only for as long as it can matter. The notification's name says that the deletion has succeeded, so a request sent after the notice should probably be answered without the post. The reply at risk is the one already under way. That gives a natural lifetime: record the post when `m_getDataHandl` is not -1, and empty the record when the reply ends in `pageArrived` or `pageFailed`. A permanent list of deleted ids would grow for nothing and would keep overruling the server on later refreshes.

The record needs a home that belongs to this one list. A file-level container would be shared by every instance of the screen, so one list's reply could use up a notice that another still needs. A member would be the obvious place, but it would alter the class declaration for a detail that only this implementation uses. `ui::View` already offers attached objects under a key that is the address of a constant, and they live as long as the view. Attaching the record to the table controller's view ties it to the list it describes and leaves no clean-up for the destructor.

The order of operations in `pageArrived` matters most. It is tempting to filter the rows before they reach `addDataArray`, but that call also receives `listSize`, and a full page is how the list learns that more may follow. In the example above, passing two rows against a list size of "3" would look like a short last page, and paging would stop after page 2. So I hand over the reply whole, let the list draw its conclusion from three rows, and only then take the deleted posts out of `dataArray()`, just before `reloadData()`. Editing the rows directly and then reloading is what `deleteListItem` already does.

The empty view needs no extra rule. `setPlaceHolderViewShown(m_tableController->isEmpty())` runs after the rows have been taken out, so a page whose only post was deleted meanwhile counts as empty and shows the empty view. A removal by itself still never shows it. That is a stated choice in `deleteListItem`, and I keep it.

`m_dataArray` should agree with the table. It stands for the rows of the latest page, and today a deleted post stays in it after the table has dropped it. I take the post out there both when a notice comes and when a reply is cleaned. The optional must stay filled even if its vector ends up empty, because `pageFailed` reads a filled optional as a sign that a page has arrived and then leaves out the reload button. Removing elements from the vector never resets the optional, so that rule holds.

The reload inside `deleteListItem` is the second half of the problem. `reloadData()` on the table controller is also the answer a screen gives to a failed request: it marks the list as no longer loading and ends the animations. Calling it on a deletion during a load tells the list that its request is over while `m_getDataHandl` still says otherwise. While a request is running I reload only the underlying `tableView()`, which asks for its rows again and leaves the controller's loading state to the reply. When the list is idle, the controller's own `reloadData()` stays in use. `reloadDataNeedEndRefreshing(false)` would be another candidate, but its effect on the loading flag would still have to be checked, whereas a plain table reload has a clear meaning.

A notice that matches no row has no reason to reload anything. A table reload clears the selection and asks for every height again, so I return when the removal count is 0. That return has to come after the post has been recorded, because post 14 in the example is exactly a post that is absent now and present in the reply.

Matching moves into a helper so that all the removals share one rule. It keeps comparing ids rather than pointers, and a row of another type gives a null `Feed` and stays. I keep the deleted `Feed` objects rather than a separate set of ids, since the comparison needs nothing but `id` and very few posts can be deleted during one request. Two notices for the same post put it in the record twice, which is harmless because the second comparison changes nothing.

On failure there is no page to clean, so `pageFailed` empties the record. Keeping it would filter the retry, which is sent after the deletion and can be trusted. If the table controller is already gone, its view and the record are gone too, and both reply handlers test for that before they touch the view.

A test should start a page request, post the notice, then deliver a reply that contains the post, and expect neither `dataArray()` to hold it. It should also check that `needMore()` is still true when the reply was a full page, since that guards against filtering too early. Further cases worth pinning are that `isLoading()` stays true between the notice and the reply, that a failed request forgets the record so a later reply with the same id is shown in full, and that a notice on an idle list still removes every row with that id.

@@ -3,7 +3,9 @@
  * table controller and opens a tapped item on its own screen. The table controller asks for pages
  * through the delegate call, and a reply ends in pageArrived or pageFailed, which both free the
  * one request slot, m_getDataHandl. The empty view and the reload button depend on what those
- * replies bring. A deletion notice changes the table's rows directly, without a request.
+ * replies bring. A deletion notice changes the table's rows directly, without a request. A notice
+ * that comes while a request is running is also kept until the reply: the server may have read the
+ * page before the deletion, so the post has to be taken out of that page as well.
  */
 #include "usercenter/MyCollectionVC.h"
 #include "usercenter/ListPageRows.h"
@@ -28,6 +30,7 @@
 #include "ui/table/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,11 @@
 const QString kCollectionPostProperty = QStringLiteral("feedID");
 
 using Feed = std::shared_ptr<VZFeedListData>;
+using Feeds = std::vector<Feed>;
+
+// The key of the posts deleted while a page request was running. They are attached to the table
+// controller's view, so each list has its own and they go when that view goes.
+const char kDeletedMeanwhileKey = 0;
 
 Feed feedOf(const std::any &item)
 {
@@ -47,6 +55,45 @@
     // or empty item ends as a null Feed, which the callers test for.
     const auto *feed = std::any_cast<Feed>(&item);
     return feed ? *feed : Feed();
+}
+
+// Compares ids and not pointers, so a notice carrying another object for the same post still
+// matches. A row of another type gives a null Feed and is none of the posts.
+bool isOneOf(const std::any &row, const Feeds &posts)
+{
+    const Feed feed = feedOf(row);
+    if (!feed)
+        return false;
+    return std::any_of(posts.begin(), posts.end(), [&](const Feed &post) { return post->id == feed->id; });
+}
+
+// Takes every row of these posts out and returns how many rows went.
+size_t removePosts(std::vector<std::any> &rows, const Feeds &posts)
+{
+    if (posts.empty())
+        return 0;
+    return std::erase_if(rows, [&](const std::any &row) { return isOneOf(row, posts); });
+}
+
+// Keeps a deleted post for the reply that is still to come.
+void rememberDeleted(ui::View &listView, const Feed &post)
+{
+    if (auto *posts = listView.attachedObjectAs<Feeds>(&kDeletedMeanwhileKey))
+        posts->push_back(post);
+    else
+        listView.setAttachedObject(&kDeletedMeanwhileKey, Feeds{post});
+}
+
+// The posts kept since the last reply. They are forgotten here: a request sent from now on is
+// answered by a server that knows of these deletions.
+Feeds takeDeleted(ui::View &listView)
+{
+    auto *posts = listView.attachedObjectAs<Feeds>(&kDeletedMeanwhileKey);
+    if (!posts)
+        return {};
+    Feeds taken = std::move(*posts);
+    listView.setAttachedObject(&kDeletedMeanwhileKey, std::any());
+    return taken;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
                                                         unsigned page, bool)
 {
     // -1 means that no request is running. With any other value the call does nothing, so the next
-    // page can be asked for only after pageArrived or pageFailed has put -1 back.
+    // page can be asked for only after pageArrived or pageFailed has put -1 back. deleteListItem
+    // reads the same value to tell whether a reply is still to come.
     if (m_getDataHandl != -1)
         return;
     const QPointer<MyCollectionVC> self(this);
@@ -113,12 +161,17 @@
 {
     m_getDataHandl = -1;
     ui::Toast::dismiss();
-    // An empty page still fills the optional, and pageFailed takes that as a sign that a page has
-    // arrived.
+    // An empty page still fills the optional, and so does one whose posts are all deleted by now.
+    // pageFailed takes a filled optional as a sign that a page has arrived.
     m_dataArray = rows;
     if (!m_tableController)
         return;
+    const Feeds deleted = takeDeleted(*m_tableController->view());
+    removePosts(*m_dataArray, deleted);
+    // The list compares the number of rows with listSize to tell whether more pages may follow, so
+    // it gets the page as the server sent it. The deleted posts go only after that.
     m_tableController->addDataArray(rows, listSize);
+    removePosts(m_tableController->dataArray(), deleted);
     m_tableController->reloadData();
     setPlaceHolderViewShown(m_tableController->isEmpty());
 }
@@ -127,8 +180,12 @@
 {
     m_getDataHandl = -1;
     ui::Toast::showError(message);
-    if (m_tableController)
+    if (m_tableController) {
+        // No page came that could bring a deleted post back, and the next request is sent after
+        // those deletions.
+        takeDeleted(*m_tableController->view());
         m_tableController->reloadData();
+    }
     // After a first page a failure shows just the toast; the reload button is for a list that has
     // not loaded yet.
     if (m_dataArray)
@@ -155,13 +212,22 @@
     const Feed deleted = object.value<Feed>();
     if (!deleted || !m_tableController)
         return;
+    // The running request may still bring the post, even one that has no row yet, so it is kept
+    // before the rows are looked at.
+    const bool loading = m_getDataHandl != -1;
+    if (loading)
+        rememberDeleted(*m_tableController->view(), deleted);
+
+    const Feeds posts{deleted};
+    if (m_dataArray)
+        removePosts(*m_dataArray, posts);
     // The list keeps the empty state as it was: a removal alone never shows it.
-    std::vector<std::any> &rows = m_tableController->dataArray();
-    // Compares ids and not pointers, so a notice carrying another object for the same post still
-    // matches. Rows of another type give a null Feed and stay.
-    std::erase_if(rows, [&](const std::any &row) {
-        const Feed feed = feedOf(row);
-        return feed && feed->id == deleted->id;
-    });
-    m_tableController->reloadData();
-}
+    if (removePosts(m_tableController->dataArray(), posts) == 0)
+        return;
+    // The controller's reloadData also ends the loading state, which belongs to the reply while a
+    // request is running. Then only the table view reads its rows again.
+    if (loading)
+        m_tableController->tableView()->reloadData();
+    else
+        m_tableController->reloadData();
+}
